The options dialog tests that count beeps install a hook that writes to a local variable, and they remove it only in their last statement. `AMinusThroughTheInputMethodLeavesTheLineMarginAsItWas` has an `ASSERT_EQ` before that statement. If it fails, the hook stays installed and any later beep in the same run writes to a variable that no longer exists, so one honest failure can turn into crashes or odd results elsewhere. The hook should be gone however each of these tests ends, and a test should show that a beep is no longer counted once counting has stopped. The existing checks stay as they are.

Three tests count beeps: `CountEdits`, `TheTabWidthTakesEvenWidthsAndNamesThem` and `AMinusThroughTheInputMethodLeavesTheLineMarginAsItWas`. Each declares `int beeps = 0`, passes `SetBeepHook` a lambda that captures the variable by reference, and calls `SetBeepHook(nullptr)` as its very last statement. The hook outlives the function call that installs it, so the removal at the end is the only thing that keeps the captured reference from dangling.

That removal is skipped whenever the test body ends early. The input method test has a real path for this. Right after setting the focus it runs `ASSERT_EQ(f.SpinLine->selectedText(), QStringLiteral("3"))`, and a failed googletest `ASSERT` returns from the function. The call at the bottom never happens, `beeps` is gone, and the hook still refers to its old place on the stack.

Take a run where `selectedText()` is empty because the field did not get the focus. Under the present lines the assertion reports the failure and returns with the hook still installed. The next refused key in any later test that installs no hook of its own increments an `int` in a dead stack frame, which is undefined behaviour. It may corrupt a local of that later test, or crash it, and the log then points at the wrong place. With the removal tied to scope, the same failed assertion still returns, but the hook is removed on the way out and a later beep touches nothing of this test.

The other two tests have the same shape. I am not aware of an early return in them today, but an exception would skip their last line just as well, and so would the first `ASSERT` somebody adds. Leaving them on the manual pattern would keep a trap that is easy to copy, so all three should work the same way.

The obvious small remedy is to turn that one `ASSERT_EQ` into an `EXPECT_EQ`. I don't want that: it loosens a precondition, because the rest of the test means little if the value is not selected, and it does nothing about exceptions. Calling `SetBeepHook(nullptr)` before each possible exit is worse, because a failed `ASSERT` gives no place to put the call. Resetting the hook in the fixture's destructor would work, but it needs a change to a shared file for something only these tests use. A small object whose constructor installs the hook and whose destructor removes it covers every way out of the scope, and it can live in this file.

I let the object take the test's existing `int` by reference instead of owning the count. The tests reset `beeps` between steps and compare it inside pairs and tuples, and with a plain `int` none of those expressions has to change. The price is an ordering rule: the counter object must be declared after the variable, so that it is destroyed first. Each test already declares `beeps` on the line before the hook, so the order comes out right, and I state the rule in the comment on the class. Copying is deleted, since a copy would remove the hook while the first object is still in use.

The lambda inside the constructor captures a reference parameter by reference. That is sound, because the capture refers to the caller's variable and not to the parameter, so it stays valid after the constructor returns. The class goes into an unnamed namespace, because other test sources are probably linked into the same program and could have a helper with the same name.

For a passing run nothing changes in what the tests observe. The hook is installed at the same point, before the dialog opens, and is removed when the body ends, which is where the explicit call stands now. The dialog itself belongs to the fixture's `form` member, so it outlives the test body before and after this change alike.

The new behaviour deserves its own case, since the failing path cannot be exercised by tests that pass. I use the `EdSpcNum` field, where `CountEdits` already expects a typed minus to be refused with one beep. With the field emptied, a "-" typed while the counter is alive must give `beeps == 1`. After the inner scope closes, a second "-" must leave `beeps` at 1. If the hook were still installed at that point, the second key would make it 2.

An unchanged count alone could also mean that the second key never reached the field or was accepted. So the last check also compares what the field shows: still empty text, together with the hint that names 0 to 8192. That second beep runs with no hook installed, which should be the state the program itself normally runs in, so I expect it to take the ordinary path. An inner block is enough to model the early exit, because a return from a test body destroys its locals in the same way as the end of a block does.

@@ -156,6 +156,25 @@
     EXPECT_EQ(dialogs.Questions().back().Text, "UserModeの拡張子の指定に誤りがあります。");
 }
 
+namespace {
+
+// Counts beeps into a variable of the test for as long as it lives. The
+// hook goes with it however the test ends, at a failed ASSERT too, so that
+// no later beep writes to a variable that is gone. Declare it after the
+// variable.
+class TScopedBeepCount {
+public:
+    explicit TScopedBeepCount(int& Beeps)
+    {
+        SetBeepHook([&Beeps] { ++Beeps; });
+    }
+    ~TScopedBeepCount() { SetBeepHook(nullptr); }
+    TScopedBeepCount(const TScopedBeepCount&) = delete;
+    TScopedBeepCount& operator=(const TScopedBeepCount&) = delete;
+};
+
+} // namespace
+
 // What the user sees when a field refuses: its text and the hint under it.
 std::pair<QString, QString> Shown(const QLineEdit& Field)
 {
@@ -169,7 +188,7 @@
 TEST_F(OptionsFormTest, CountEdits)
 {
     int beeps = 0;
-    SetBeepHook([&] { ++beeps; });
+    const TScopedBeepCount counting(beeps);
     const struct {
         const char* Typed;
         const char* Shown;
@@ -203,7 +222,6 @@
               std::tuple(mrNone, 5, 1, -1));
     QTest::keyClick(f.EdBookLine, Qt::Key_Return);
     EXPECT_EQ(std::pair(f.result(), SettingsVars.BookLine), std::pair(mrOk, 16));
-    SetBeepHook(nullptr);
 }
 
 // The editor takes even tab widths only: an odd one typed is refused with
@@ -212,7 +230,7 @@
 TEST_F(OptionsFormTest, TheTabWidthTakesEvenWidthsAndNamesThem)
 {
     int beeps = 0;
-    SetBeepHook([&] { ++beeps; });
+    const TScopedBeepCount counting(beeps);
     const QString hint = QStringLiteral("2、4、6、8 のいずれかを入力してください。");
     TOpForm& f = OpenActive();
     f.SpinTab->SetValue(4);
@@ -232,7 +250,6 @@
     EXPECT_EQ(std::tuple(Shown(*again.SpinTab), again.result(), again.PageControl1->currentIndex(), beeps),
               std::tuple(std::pair(QStringLiteral("6"), hint), mrNone, 0, 1));
     EXPECT_EQ(memo->Caret()->TabSpaceCount(), 6);
-    SetBeepHook(nullptr);
 }
 
 // With the input method on, "-3" comes as 「ー３」. 行間 takes no minus:
@@ -240,7 +257,7 @@
 TEST_F(OptionsFormTest, AMinusThroughTheInputMethodLeavesTheLineMarginAsItWas)
 {
     int beeps = 0;
-    SetBeepHook([&] { ++beeps; });
+    const TScopedBeepCount counting(beeps);
     TOpForm& f = OpenActive();
     f.SpinLine->setFocus();
     ASSERT_EQ(f.SpinLine->selectedText(), QStringLiteral("3"));
@@ -255,7 +272,25 @@
               std::pair(QStringLiteral("3"), QStringLiteral("0 から 20 までの数を入力してください。")));
     QTest::keyClick(f.SpinLine, Qt::Key_Return);
     EXPECT_EQ(std::tuple(f.result(), memo->Margin()->Line(), beeps), std::tuple(mrOk, 3, 1));
-    SetBeepHook(nullptr);
+}
+
+// Once the scope that counts beeps is left, as a failed ASSERT leaves a
+// test, a key refused later is refused as before but no longer counted.
+TEST_F(OptionsFormTest, ABeepIsCountedOnlyInTheScopeThatCounts)
+{
+    int beeps = 0;
+    const QString hint = QStringLiteral("0 から 8192 までの数を入力してください。");
+    TOpForm& f = OpenActive();
+    f.PageControl1->setCurrentIndex(5);
+    f.EdSpcNum->setFocus();
+    f.EdSpcNum->clear();
+    {
+        const TScopedBeepCount counting(beeps);
+        QTest::keyClicks(f.EdSpcNum, QStringLiteral("-"));
+        EXPECT_EQ(beeps, 1);
+    }
+    QTest::keyClicks(f.EdSpcNum, QStringLiteral("-"));
+    EXPECT_EQ(std::pair(Shown(*f.EdSpcNum), beeps), std::pair(std::pair(QString(), hint), 1));
 }
 
 // A character Shift-JIS cannot hold is refused at OK with the message, its
